Some conditions that pass by themselves end a job as failures. When a handled signal interrupts an open, a flush to disk, the checked close of written output or the attempt to lock a folder, the tool reports an error, although its reads and writes already carry on. When output goes to a non-blocking pipe that is full for a moment, the write fails and the output is cut short. In these cases the job should continue, waiting for room as long as necessary. Real errors must keep their messages. A repeated write attempt should count as one write step.

The code already accepts that an interrupted system call is not a failure, but it applies that in only two places. writeAll lets EINTR through and tries again, and readUpTo continues its loop on EINTR. Each open, each fsync, each checked close and the flock in tryLock treats any failing result as final. A signal with a handler installed without SA_RESTART can therefore end a job that has nothing wrong with it.

The open in writeToStream is the most exposed one. Opening a FIFO with O_WRONLY waits until a reader opens the other end, which can take any length of time. If a handled signal arrives during that wait, open returns -1 with EINTR, fd.get() is negative, and fail throws "cannot be written: Interrupted system call". With the change, the open is made again and the tool goes on waiting for its reader.

The second gap is in writeAll, where the only errno that does not lead to fail is EINTR. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have made it non-blocking. I know that writeToStream is called with an empty path to write to standard output, so this reaches normal use of the tool. A full pipe then gives EAGAIN, which only says that there is no room at the moment.

Take a piece of 10000 bytes and a non-blocking pipe with room for 4096. Under the present lines the first write takes 4096, done becomes 4096, and the next write asks for 5904. If the reader has not caught up, that write returns -1 with EAGAIN and the job fails after 4096 bytes. Under the new lines the code waits in poll, and once the reader has made room for another 4096, done becomes 8192. The last round asks for the remaining 1808.

For the interruptions I want one helper, not a loop at every call. uninterrupted takes the call as a lambda, repeats it while it returns a negative result with EINTR, and returns the first other result with errno untouched. Callers can then test the result and errno exactly as they do now. Setting SA_RESTART on the handlers would be the alternative, but that would make this code depend on how the rest of the process installs its handlers.

The helper is safe only for calls that can be repeated after EINTR without harm. I use it for open, read, write, fsync, flock and poll. A second fsync only asks for the same flush again, and an interrupted write that took no bytes has changed nothing. Calls that create or rename a name are different, because a repetition could meet the result of its own first attempt, so I do not offer the helper for them.

close must not go through the helper either. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. I therefore call close once and accept EINTR as closed. For a file on disk the fsync before it has already succeeded, and a stream has no flush to lose. Any other close error still gives "cannot be written".

For EAGAIN, repeating the write immediately would keep a core busy until the reader catches up. Clearing O_NONBLOCK on standard output would avoid the error, but it would also change the mode for every process that shares the description. Waiting in poll for POLLOUT with no timeout has neither drawback. If the reader goes away, poll returns as well, and the following write meets the real error. SIGPIPE keeps whatever disposition the process has.

The write steps need a decision, because the test build can stop the tool at each one. Today beforeWriteStep runs ahead of each attempt in writeAll, so an interrupted attempt adds a step. I want one step per round, however often the call inside it has to be repeated, because an attempt that takes no bytes changes nothing that a stop could expose. Without signals or a full pipe, the number and order of the steps stay as they are.

The opens are a good moment to settle ownership too. If Descriptor does the open itself, the repetition and O_CLOEXEC are stated once, and no place can forget them. Its copy operations should be deleted, since a copy would close the same number twice. InputFile and FolderLock can then hold a Descriptor while things may still fail, and release it into handle_ at the end.

That also removes a small flaw in the InputFile constructor. When fstat fails there, the code calls ::close(fd) before fail reads errno, so a failing close could replace the reason that the user sees. With Descriptor, fail builds its text first and the descriptor is closed during unwinding. tryLock avoids the same trap today by saving errno by hand, and it no longer has to.

The existing distinctions have to survive this. ENOENT on opening an input must still give "no such file", a folder must still give "is a folder, not a file", and EWOULDBLOCK from flock must still return false. None of these values is EINTR, so uninterrupted passes them on after the first attempt. tryLock still does not wait for another holder, since LOCK_NB stays in the operation.

One consequence deserves a check. If some handler in the program only sets a flag and relies on an interrupted open to return, that open now keeps waiting. The existing loops for read and write already behave this way, so I consider it consistent, but it still has to be checked that nothing depends on the old failure. Signals without a handler are not affected by the helper.

A test should make a pipe non-blocking, put it in place of standard output, fill it, and let a slow reader drain it while writeToStream runs with an empty path. All bytes must arrive in order. A second test should open a FIFO through writeToStream, send a handled signal installed without SA_RESTART before the reader appears, and expect the bytes to arrive. It is also worth pinning down that tryLock still returns false at once when an exclusive lock is held elsewhere.

@@ -2,11 +2,14 @@
  * Carries out the tool's file-system calls through POSIX, turning a failed call's errno into a
  * ToolError that names the path. Output flows from the caller's producer through writePieces to
  * writeAll, and files on disk then pass through fsync and a checked close, which streams do
- * without the fsync. Descriptor owns a file while it is being written, whereas InputFile and
- * FolderLock keep a raw descriptor in handle_ and close it themselves. beforeWriteStep has to run
- * before the change it announces, so it stands ahead of the system call.
+ * without the fsync. Descriptor opens a file and owns it; InputFile and FolderLock take the number
+ * over into handle_ once nothing can fail any more, and from then on close it themselves.
+ * beforeWriteStep has to run before the change it announces, so it stands ahead of the system call.
+ * An open, read, write, flush or lock that a signal interrupts has not failed and is made again by
+ * uninterrupted; a write to a non-blocking stream that is full waits in waitUntilWritable.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,31 +37,85 @@
   throw ToolError(displayName(path), std::string(what) + ": " + reason);
 }
 
-// Closes its descriptor on every way out, including a throw from fail or from the caller's
-// producer. A negative value means nothing is owned, so the result of open can be wrapped before
-// it is checked.
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it. It is meant for calls that can be repeated after EINTR
+// without harm: open, read, write, fsync, flock and poll. close is not one of them, see
+// closeWritten.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a path and closes the descriptor on every way out, including a throw from fail or from the
+// caller's producer. After a failed open nothing is owned: get is negative, and errno still holds
+// the reason.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  // An open can wait, as that of a FIFO does until its other end is opened, and a signal may arrive
+  // meanwhile. O_CLOEXEC is added to the flags here; mode matters only together with O_CREAT.
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // A copy would close the same number a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
   int get() const { return fd_; }
+  // Hands the number to the caller, who has to close it from then on.
   int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
+// Flushes an open file's bytes, or an open folder's entries, to disk. The caller announces the
+// write step.
+void flushToDisk(const Descriptor& fd, const fs::path& path) {
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    fail(path, "cannot be flushed to disk");
+  }
+}
+
+// Closes an output that has been given all its bytes. Some file systems report a late write error
+// only at close, so its result is checked. release comes first so that the destructor does not
+// close the same number again.
+void closeWritten(Descriptor& fd, const fs::path& path) {
+  // Linux gives the number back even when a signal interrupts close. A second close could hit
+  // another file that has got the number since, so an interrupted close counts as done.
+  if (::close(fd.release()) != 0 && errno != EINTR) fail(path, "cannot be written");
+}
+
+// Waits, without a limit, until fd has room for more bytes. The wait also ends when the reader has
+// gone away; the write that follows then meets the error.
+void waitUntilWritable(int fd, const fs::path& path) {
+  pollfd waiting{fd, POLLOUT, 0};
+  if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) fail(path, "cannot be written");
+}
+
+// Makes one write and returns how many bytes it took, which may be fewer than there are. The
+// standard output is inherited and may be a pipe that another process has made non-blocking. When
+// such a pipe is full, write reports EAGAIN, and the call is made again once there is room.
+std::size_t writeSome(int fd, const fs::path& path, std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n >= 0) return std::size_t(n);
+    if (errno != EAGAIN) fail(path, "cannot be written");
+    waitUntilWritable(fd, path);
+  }
+}
+
 // write may take only part of the bytes: if it takes 4096 of 10000, done becomes 4096 and the next
-// round asks for 5904. An interrupted call adds nothing and is tried again. Each attempt is a
-// write step of its own, and an empty span makes none.
+// round asks for 5904. Each round is one write step, however often writeSome has to repeat its
+// call, because an attempt that takes no bytes changes nothing. An empty span makes no step.
 void writeAll(int fd, const fs::path& path, std::span<const std::uint8_t> bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     beforeWriteStep();
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) fail(path, "cannot be written");
-    if (n > 0) done += std::size_t(n);
+    done += writeSome(fd, path, bytes.subspan(done));
   }
 }
 
@@ -73,10 +130,8 @@
 void writeFlushAndClose(Descriptor& fd, const fs::path& path, const ByteProducer& produce) {
   writePieces(fd.get(), path, produce);
   beforeWriteStep();
-  if (::fsync(fd.get()) != 0) fail(path, "cannot be flushed to disk");
-  // Some file systems report a late write error only at close, so its result is checked. release
-  // comes first so that the destructor does not close the same number again.
-  if (::close(fd.release()) != 0) fail(path, "cannot be written");
+  flushToDisk(fd, path);
+  closeWritten(fd, path);
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
   beforeWriteStep();
   // An existing file is emptied here, before produce runs, so a producer that throws leaves a
   // partial file. The mode 0666 is narrowed by the process's umask.
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd.get() < 0) fail(path, "cannot be written");
   writeFlushAndClose(fd, path, produce);
 }
@@ -140,8 +195,9 @@
 
 void syncFolder(const fs::path& folder) {
   beforeWriteStep();
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail(folder, "cannot be flushed to disk");
+  const Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
+  if (fd.get() < 0) fail(folder, "cannot be flushed to disk");
+  flushToDisk(fd, folder);
 }
 
 OutputNode inspectOutput(const fs::path& path) {
@@ -190,16 +246,16 @@
   }
   beforeWriteStep();
   // No O_CREAT: a stream that went away is not made into a file.
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  Descriptor fd(path, O_WRONLY);
   if (fd.get() < 0) fail(path, "cannot be written");
   writePieces(fd.get(), path, produce);
-  if (::close(fd.release()) != 0) fail(path, "cannot be written");
+  closeWritten(fd, path);
 }
 
 void overwriteInPlace(const fs::path& path, const ByteProducer& produce) {
   beforeWriteStep();
   // Without O_CREAT the file must already exist. Its old bytes are gone before produce is called.
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  Descriptor fd(path, O_WRONLY | O_TRUNC);
   if (fd.get() < 0) fail(path, "cannot be written");
   writeFlushAndClose(fd, path, produce);
 }
@@ -225,25 +281,19 @@
 }
 
 InputFile::InputFile(const fs::path& path) : path_(path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // ~InputFile does not run when this constructor throws, so fd owns the file until the last check
+  // has passed.
+  Descriptor fd(path, O_RDONLY);
+  if (fd.get() < 0) {
     if (errno == ENOENT) throw ToolError(displayName(path), "no such file");
     fail(path, "cannot be read");
   }
-  handle_ = fd;
   struct stat info {};
-  // The destructor does not run when a constructor throws, so the failures from here on close fd
-  // themselves.
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    fail(path, "cannot be read");
-  }
+  if (::fstat(fd.get(), &info) != 0) fail(path, "cannot be read");
   // Opening a folder for reading succeeds on POSIX, so it has to be recognised here.
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    throw ToolError(displayName(path), "is a folder, not a file");
-  }
+  if (S_ISDIR(info.st_mode)) throw ToolError(displayName(path), "is a folder, not a file");
   if (S_ISREG(info.st_mode)) size_ = std::uint64_t(info.st_size);
+  handle_ = fd.release();
 }
 
 InputFile::~InputFile() { ::close(int(handle_)); }
@@ -255,8 +305,8 @@
   out.resize(start + n);
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(int(handle_), out.data() + start + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = uninterrupted(
+        [&] { return ::read(int(handle_), out.data() + start + got, n - got); });
     if (r < 0) {
       out.resize(start + got);
       fail(path_, "cannot be read");
@@ -270,17 +320,15 @@
 bool FolderLock::tryLock(const fs::path& folder, Kind kind) {
   // A lock already held is given up first, even if the new attempt then fails.
   unlock();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail(folder, "cannot be opened");
-  if (::flock(fd, (kind == Kind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    // Kept because close may overwrite errno, which fail reads.
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return false;
-    errno = error;
+  Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
+  if (fd.get() < 0) fail(folder, "cannot be opened");
+  const int operation = (kind == Kind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  if (uninterrupted([&] { return ::flock(fd.get(), operation); }) != 0) {
+    // fd is closed only on the way out, after errno has been read here and in fail.
+    if (errno == EWOULDBLOCK) return false;
     fail(folder, "cannot be locked");
   }
-  handle_ = fd;
+  handle_ = fd.release();
   return true;
 }
 
